The menu formatter tests check float settings with the value 0.0 and no other. A formatter that lost the value, its sign or its rounding would still pass them, and a broken volume or gamma line would reach the player unnoticed.

Cover float settings with non-zero and negative values, including padding, sign flags, rounding and lines that reach the 255-character cut. Also check that a float is not accepted by conversions meant for other kinds, that a text is not accepted by a float conversion, and that float lines are measured by their sample. The formatter itself must not change.

The float rows in the format table all pass `Menu_Float(0.0)`. `"[%07.2f]"` expects `"[0000.00]"`, `"%F"` expects `"0.000000"`, and `"%.255f"` expects a string of zeros. These rows check width, default precision and the cut, but zero is the one value that says almost nothing about the number itself. It has no sign to show, nothing to round, and the same digit in every position.

Take a formatter that ignored the `f` member of `Menu_Value` and always printed 0.0. With the present rows, `"%F"` still gives `"0.000000"` and the test passes. With a new row such as `"Gamma %.2f"` and the value 1.25, the expected line is `"Gamma 1.25"`, while that broken formatter would write `"Gamma 0.00"` and fail. A second example is `"[%07.2F]"` with -0.75, which must give `"[-000.75]"`: the sign comes first and the zeros go between it and the digits. No present row with 0.0 shows that order.

I put most of the cases into the existing table, because its loop already compares both the text and the returned length, and `SCOPED_TRACE` names the failing row. A separate float table would repeat that loop for no gain. The one thing that does not fit into rows is a sweep over precisions, so that becomes a test of its own.

The values need some care, because a decimal fraction is often not exact in binary and a tie can round differently between C libraries. I therefore use values that a `double` holds exactly, and I avoid ties. 2.6875 at two decimals lies nearer to 2.69 than to 2.68, 0.96875 at one decimal carries over to 1.0, and 2.75 at precision 0 becomes 3. The empty precision in `"%.f"` means precision 0 as well, so it gets the same expectation. I leave out infinities and NaN, since the description of the formatter does not say how they should look.

The kind checks have a matching gap. The nearby rows offer an int to `%s` and `%f`, and a text to `%d`, but those rows never offer a float to a conversion of another kind. The header says that a name whose conversion does not fit the value's kind is copied as it stands, so 1.5 under `%d`, `%c` or `%s` must leave the name unchanged, and so must a text under `%.2f`. The same rule covers two float conversions in one name, and a precision of 256, which is longer than a line. `"%Lf"` also stays as written, because `L` is not one of the accepted conversion letters.

For long lines, the zero row shows whether the cut drops the correct end only by the place of its point, because all its other characters are equal. `"%255.1f"` with -1.5 must put 251 spaces before the number and fill the line exactly. `"[%-255.1f]"` must keep the number and lose the closing bracket, and `"%.250f"` with 123456.0 must keep the integer digits and 248 zeros. The sweep then runs 1.5 through each precision from 1 to `MENU_LINE_MAX`. At precision 253 the line is exactly 255 characters long, and at 254 and 255 it has to be cut, so an off-by-one error at that border shows up with the precision in the trace.

`Menu_Measure` uses 0.0 as its sample for `f`, so zero is the right number there, but the table has room for more shapes around it. `"%f"` measures 8 for `"0.000000"`, and `"Gamma %.2F"` measures 10, which also covers the upper-case letter. `"%.1f and %.1f"` has two conversions, so it is copied and measures its own 13 characters. `"%+.1f"` measures 0, because the header lets only digits and points come before the letter when measuring.

These expectations follow from the header's description and from the usual printf rules for `f`. The formatter probably hands the number to the standard library with a format it builds itself, which would make sign, padding and rounding standard behaviour, but that still has to be checked against its source. I change no existing expectation, and the new test needs just `std::to_string` from `<string>` and the file's own `Cat` helper.

@@ -38,6 +38,19 @@
         {"<%C>", Menu_Int('A'), "<A>"},
         {"[%07.2f]", Menu_Float(0.0), "[0000.00]"},
         {"%F", Menu_Float(0.0), "0.000000"},
+        // Floats other than 0: exact in binary and never a tie, so rounding is certain.
+        {"Gamma %.2f", Menu_Float(1.25), "Gamma 1.25"},
+        {"Gamma %f", Menu_Float(2.5), "Gamma 2.500000"},
+        {"%.1f%%", Menu_Float(62.5), "62.5%"},
+        {"[%.2f]", Menu_Float(2.6875), "[2.69]"},
+        {"[%.1f]", Menu_Float(0.96875), "[1.0]"},
+        {"[%.0f]", Menu_Float(2.75), "[3]"},
+        {"[%.f]", Menu_Float(2.75), "[3]"},
+        {"[%7.2f]", Menu_Float(-0.75), "[  -0.75]"},
+        {"[%-7.2f]", Menu_Float(-0.75), "[-0.75  ]"},
+        {"[%07.2F]", Menu_Float(-0.75), "[-000.75]"},
+        {"[%+.1f]", Menu_Float(0.5), "[+0.5]"},
+        {"[% .1f]", Menu_Float(0.5), "[ 0.5]"},
         {"Key %s", Menu_Text("Up"), "Key Up"},
         {"Key %S", Menu_Text("Up"), "Key Up"},
         {"[%-6s]", Menu_Text("Up"), "[Up    ]"},
@@ -53,6 +66,13 @@
         {"Key %s", Menu_Int(5), "Key %s"},
         {"Sound %d%%", Menu_Text("On"), "Sound %d%%"},
         {"%f", Menu_Int(1), "%f"},
+        {"%.2f", Menu_Text("On"), "%.2f"},
+        {"%d", Menu_Float(1.5), "%d"},
+        {"<%c>", Menu_Float(1.5), "<%c>"},
+        {"Key %s", Menu_Float(1.5), "Key %s"},
+        {"%.1f %.1f", Menu_Float(1.5), "%.1f %.1f"},
+        {"%Lf", Menu_Float(1.5), "%Lf"},
+        {"%.256f", Menu_Float(1.5), "%.256f"},
         {"%d %d", Menu_Int(1), "%d %d"},
         {"%s%n", Menu_Text("x"), "%s%n"},
         {"Count %n", Menu_Int(1), "Count %n"},
@@ -66,6 +86,9 @@
         {"%255d", Menu_Int(1), Cat(std::string(254, ' '), "1")},
         {"[%s]", Menu_Text(long_key.c_str()), Cat("[", long_key.substr(0, 254))},
         {"%.255f", Menu_Float(0.0), zeros},
+        {"%255.1f", Menu_Float(-1.5), Cat(std::string(251, ' '), "-1.5")},
+        {"[%-255.1f]", Menu_Float(1.5), Cat("[1.5", std::string(251, ' '))},
+        {"%.250f", Menu_Float(123456.0), Cat("123456.", std::string(248, '0'))},
         // The whole name is judged, also past the first line's worth of it.
         {" _!<.%%%255.255d%c", Menu_Int(0), " _!<.%%%255.255d%c"},
         {"x%255d%c", Menu_Int(1), "x%255d%c"},
@@ -104,6 +127,19 @@
     EXPECT_EQ(std::string(line), literal.substr(0, 255));
 }
 
+TEST(Menu_Format, FloatsKeepTheirDigitsUpToTheCutAtEveryPrecision) {
+    for (int precision = 1; precision <= MENU_LINE_MAX; ++precision) {
+        const std::string name = Cat(Cat("%.", std::to_string(precision)), "f");
+        SCOPED_TRACE(name);
+        // From precision 254 on the line is longer than the buffer holds.
+        const std::string expected = Cat("1.5", std::string(precision - 1, '0')).substr(0, MENU_LINE_MAX);
+        char line[MENU_LINE_MAX + 1];
+        int n = Menu_Format(line, name.c_str(), Menu_Float(1.5));
+        EXPECT_EQ(std::string(line), expected);
+        EXPECT_EQ(n, (int)expected.size());
+    }
+}
+
 struct Measure_Case {
     const char* name;
     int width;
@@ -113,6 +149,12 @@
     const Measure_Case cases[] = {
         {"Volume %%%d", 9},
         {"%5.2f", 5},
+        {"%f", 8},
+        {"Gamma %.2F", 10},
+        {"[%.0f]", 3}, // unlike d, the sample 0.0 keeps its digit at precision 0
+        {"%.1f%%", 4},
+        {"%.1f and %.1f", 13},
+        {"%+.1f", 0},
         {"Invert mouse %s", 14},
         {"%c", 1},
         {"%S", 1},
